The equaliser's node handles say nothing to a screen reader. Each handle is only a painted circle whose position gives frequency and gain, and quality and filter type are not on the handle at all. Each handle should have an accessible title giving the node's number counted from 1, its filter type, frequency, gain and quality. For a selected handle, the title should also say that it is selected, and that it is soloed if it is. The title has to be right when the graph opens and keep matching the handle as selection, solo and node parameters change. The drawing and the top bar stay as they are.

The handlers in this file are where the node model meets the display. selectedFiltersChanged and soloNodeChanged set each handle's look, while frequencyChanged and gainChanged move the handle. Every one of those results is visual: a colour or a position. None of these handlers gives the handle any text, so assistive technology has no values to read from it.

For someone who cannot see the graph, that loses most of the information. Frequency and gain exist on the handle only as its position. Quality and filter type are not on it at all, because qualityChanged and filterTypeChanged do not touch the handle and only update the curve and, for quality, the reference change. The top bar's value boxes help with a single selected node, but they do not describe the other five nodes.

JUCE already has a place for this text, because every juce::Component carries an accessible title. HorizonHandle is a Component, so setTitle and getTitle are available without touching its class. What is missing is someone to write the title and keep it current. The frame is the natural owner, because its manager tells it about every change of the node model on the message thread.

One alternative is an accessibility handler in HorizonHandle that composes the text on demand. HorizonHandle deliberately holds only its look, so it would need a reference to the node model, and its class declaration would have to change. Keeping the text in the frame's handlers leaves that division alone. The free functions that build the text go in an unnamed namespace, so the header stays as it is.

I also consider splitting the text between the title and the description. Screen readers treat the two differently, and some read the description only on request or after a delay. A single title such as "Node 3: Peak, 2.00 kHz, +3.0 dB, quality 0.71, selected" is harder to miss, and its change has a matching event in JUCE, AccessibilityEvent::titleChanged.

The values come from getNodeParameters, not from the handler's argument. Each handler receives only one field, but the title needs all four, so the other three have to come from the model anyway. The manager delivers a change one turn of the message loop after it is made. By then the model holds that value or a newer one, and a newer one brings its own call later. The title is therefore never older than the change being handled.

Selection and solo are read from the handle itself through isSelected and isSolo, after the handler has set them. This makes the title agree with what is drawn, including in the case soloNodeChanged leaves alone: with none or several nodes selected it returns early, so both the look and the title stay put. selectedFiltersChanged passes the solo flag to unselected handles as well. For that reason I add "solo" only when the handle is also selected, otherwise unselected nodes would claim to be soloed.

Here is the frequency case with concrete values. Take node index 2, a selected peak filter without solo, with a gain of 3 dB and a quality of 0.707, whose reference frequency is 1000 Hz. When it moves to 2000 Hz, frequencyChanged moves the handle, sets frequencyChange to 1 octave and recomputes the curve, but the handle gets no text. With the new code all of that still happens, and the title becomes "Node 3: Peak, 2.00 kHz, +3.0 dB, quality 0.71, selected".

The second example covers rounding. An unselected low shelf at index 0 has 440 Hz, -0.04 dB and a quality of 1. Formatting that gain directly with one decimal would give "-0.0", which sounds like a cut. I round to tenths first, so the title reads "Node 1: Low shelf, 440 Hz, 0.0 dB, quality 1.00". The plus sign depends on the same rounded number, so 0.04 dB also reads as "0.0 dB". Frequency gets similar treatment: the choice between Hz and kHz uses the rounded hertz value, so 999.7 Hz reads as "1.00 kHz" and not "1000 Hz".

Start-up needs some care. The manager is built last, and its constructor already calls selectedFiltersChanged, which will now write titles for the handles that have an entry in the selection array. That handler skips handles beyond a short array, and it skips every handle when the var is not an array. I therefore also write all the titles at the end of the frame's constructor, so that none is blank when the graph opens. A title that is already correct costs only composing the text and one string comparison there.

Automation can call these handlers often, so the update stops when the composed text equals the current title. A sweep that moves a gain without changing the displayed tenth then sends no event. When the text does change, getAccessibilityHandler returns null until the component is in a native window. The null check therefore also covers construction, when the frame has no window.

An unknown filter type should not produce a broken sentence. The five choices of FilterType are named, and any other index reads as "Filter". I keep the gain for low-pass and high-pass nodes too, even though it probably has no effect on their response. The handle still stands at that gain, and the title is meant to describe the handle.

Two comments stop being accurate and need to change. The one in qualityChanged says that only the curve and the reference change are updated, and the one in filterTypeChanged says that only the curve is recomputed. The value passed to filterTypeChanged still goes unread, because the title takes the type from the model. The file's opening comment should mention the titles as well. I leave the order of the existing work in each handler alone and write the title once the handle's look is set or the curve is recomputed.

A test can build the frame and check getTitle on every handle straight away, then change each of the four parameters, let the message loop run, and check the title again. It should also cover selecting and deselecting a node, solo with a single selection, the 999.7 Hz boundary and the -0.04 dB gain. The reference values should be checked in the same cases to show that they are not disturbed. How each platform's screen reader reaches the handles still has to be checked by hand with an accessibility inspector, since the handle's role is unchanged.

@@ -2,7 +2,9 @@
  * Lays out the node-graph frame and applies node-model changes to the display. The manager calls
  * the handlers below on the message thread. Selection and solo changes set each handle's look and
  * reset the reference node. Each parameter change moves a handle, updates the reference node's
- * change for the top bar and recomputes that node's curve. Member order matters: the node model is
+ * change for the top bar and recomputes that node's curve. Every handler also keeps the accessible
+ * titles of the handles it concerns up to date, so that a screen reader can tell what the handle's
+ * look and position show and what they do not. Member order matters: the node model is
  * built first, and the manager last, because its constructor already calls these handlers, which
  * use the display.
  */
@@ -14,6 +16,81 @@
 
 namespace ombrel::node_graph::gui
 {
+namespace
+{
+juce::String describeFilterType (int type)
+{
+    switch (static_cast<FilterType> (type))
+    {
+        case FilterType::lowPass: return "Low pass";
+        case FilterType::lowShelf: return "Low shelf";
+        case FilterType::peak: return "Peak";
+        case FilterType::highShelf: return "High shelf";
+        case FilterType::highPass: return "High pass";
+    }
+
+    return "Filter";
+}
+
+juce::String describeFrequency (float frequency)
+{
+    // The unit follows the rounded value, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+    const auto hertz = juce::roundToInt (frequency);
+
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+
+    return juce::String (frequency / 1000.0f, 2) + " kHz";
+}
+
+juce::String describeGain (float gainDb)
+{
+    // Rounding to tenths first keeps a tiny cut from reading "-0.0 dB".
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    const juce::String sign (tenths > 0 ? "+" : "");
+
+    return sign + juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+}
+
+/** For example "Node 3: Peak, 2.00 kHz, +3.0 dB, quality 0.71, selected". */
+juce::String describeNode (int node, const NodeParameters& values, bool selected, bool solo)
+{
+    juce::StringArray parts;
+    parts.add (describeFilterType (values.type));
+    parts.add (describeFrequency (values.frequency));
+    parts.add (describeGain (values.gain));
+    parts.add ("quality " + juce::String (values.quality, 2));
+
+    // Unselected handles carry the solo flag too, but only a selected node is soloed.
+    if (selected)
+    {
+        parts.add ("selected");
+
+        if (solo)
+            parts.add ("solo");
+    }
+
+    return "Node " + juce::String (node + 1) + ": " + parts.joinIntoString (", ");
+}
+
+/** Writes a handle's accessible title from the node's current values and the handle's look. */
+void updateHandleTitle (EqualizerComponent& display, const NodeGraphParameters& nodeGraph, int node)
+{
+    auto& handle = display.getHandle (node);
+    const auto title = describeNode (node, nodeGraph.getNodeParameters (node), handle.isSelected(), handle.isSolo());
+
+    // Automation may call this often; a change too small to alter the text is not announced.
+    if (title == handle.getTitle())
+        return;
+
+    handle.setTitle (title);
+
+    // There is no accessibility handler until the handle is in a window.
+    if (auto* handler = handle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 NodeGraph::NodeGraph (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters,
                       OmbrelSpectrum::DataSource& spectrumData)
     : mNodeGraphParameters (parameters),
@@ -36,6 +113,11 @@
     mSpectrum.setVisible (mNodeGraphParameters.getSelection().getNumSelected() > 0);
 
     setOpaque (false);
+
+    // The manager's first selection call leaves out handles without an entry in the selection
+    // array, so every title is written here as well.
+    for (int i = 0; i < mDisplay.getNumHandles(); ++i)
+        updateHandleTitle (mDisplay, mNodeGraphParameters, i);
 }
 
 NodeGraph::~NodeGraph() = default;
@@ -70,6 +152,7 @@
             auto& handle = mDisplay.getHandle (i);
             handle.setSelected (selected);
             handle.setSolo (solo);
+            updateHandleTitle (mDisplay, mNodeGraphParameters, i);
 
             // The highest selected node becomes the reference; its changes start from zero.
             if (selected)
@@ -99,9 +182,11 @@
     if (selection.getNumSelected() != 1)
         return;
 
-    auto& handle = mDisplay.getHandle (selection.getSelectedIndex());
+    const auto node = selection.getSelectedIndex();
+    auto& handle = mDisplay.getHandle (node);
     handle.setSelected (true);
     handle.setSolo (static_cast<bool> (mNodeGraphParameters.getSoloValue().getValue()));
+    updateHandleTitle (mDisplay, mNodeGraphParameters, node);
     mDisplay.repaint();
 }
 
@@ -117,6 +202,7 @@
         reference.frequencyChange = std::log2 (frequency / reference.frequency);
 
     mDisplay.calcMagsForId (node);
+    updateHandleTitle (mDisplay, mNodeGraphParameters, node);
 }
 
 void NodeGraph::gainChanged (int node, float gainDb)
@@ -128,22 +214,26 @@
         reference.gainChange = gainDb - reference.gain;
 
     mDisplay.calcMagsForId (node);
+    updateHandleTitle (mDisplay, mNodeGraphParameters, node);
 }
 
 void NodeGraph::qualityChanged (int node, float quality)
 {
     auto& reference = mDisplay.getReference();
-    // Quality has no handle position, so only the curve and the reference change are updated.
+    // Quality has no handle position, so the handle stays where it is; the reference change, the
+    // curve and the handle's title are updated.
     if (node == reference.node)
         reference.qualityChange = quality - reference.quality;
 
     mDisplay.calcMagsForId (node);
+    updateHandleTitle (mDisplay, mNodeGraphParameters, node);
 }
 
 void NodeGraph::filterTypeChanged (int node, float)
 {
-    // A type change moves no handle; only this node's curve is recomputed. The type value itself
-    // is not read here.
-    mDisplay.calcMagsForId (node);
+    // A type change moves no handle; only this node's curve and its handle's title are updated.
+    // The type value passed in is not read here, because the title takes it from the node model.
+    mDisplay.calcMagsForId (node);
+    updateHandleTitle (mDisplay, mNodeGraphParameters, node);
 }
 } // namespace ombrel::node_graph::gui
